Three things take the demo's image off the screen while it runs: a stop followed by a continue, the notice for a terminal that is too small, and a child program. After each of them the terminal tests look at only a single glyph of the tables, and at no colour, so a repaint that lost most glyphs or every colour would still pass. The tests should require the full glyph table and the full attribute table to come back each time, at each of the three colour depths already tested. A failure should say which cells are wrong. No present check may be weakened.

The tests that bring the image back check very little of it. After SIGCONT, the stop test waits for row 19 and then reads one cell, glyph 0xDB. The resize test reads that same glyph at 80x25 and glyph 0x01 at 100x30. The child-program test reads glyph 0x03 and the heading "Glyphs 00-FF". None of these places looks at a colour.

That leaves a wide gap, because a repaint is where a terminal back-end easily goes wrong. It probably remembers which colours it last set, and a stop or a child program makes that memory false. If the memory is not reset, the characters return but the colours do not. The checks that exist today cannot notice this.

Attribute 0x1E is a good example. The demo draws it at column 69, row 3. Suppose it comes back after a continue as index 7 on index 0. The stop test reads only column 28, row 8, finds the full block there and passes. With the full check on the 16-colour terminal, the attribute must be index 11 on index 4, so the test fails and prints "attribute 1E shows 7 on 0".

The thorough checks already exist, but they are written inside two tests that only look at the first paint. One loops over all 256 glyphs and the other over all 256 attributes. I want to ask the same questions after a repaint, so both loops have to become functions. Copying them would give two definitions of a correct image, and those could drift apart.

I make them functions that return a description of what is wrong, and an empty string when all is well. `notGivenBack` in the harness already has this form. It suits a repaint because the same function can be the condition of `waitUntil` and also the failure message. A function full of EXPECT macros could not be polled, since it would record a failure on every early look.

Polling matters because cells may still be arriving when a wait on one piece of text returns. The text "shell command: 0" shows that the child has ended, but I do not want to rely on where that line is drawn relative to the tables. Waiting until the description is empty returns as soon as the last cell is right, and it fails at the harness's normal deadline. No fixed sleep is needed.

The colour comparison keeps exactly the conditions of the present loop. For direct colour, the foreground must not be indexed and both RGB values must match. For sixteen colours, the index carries the intensity and bold must be off. For eight colours, bold carries the intensity. Blink is compared in all three. I do not also demand that a black background be explicitly set at direct colour, because the present test does not ask for it and I have no ground to assume it.

Attribute 0x1E shows how the three cases differ. Its foreground is 14 and its background is 1. At direct colour that is 0xFFFF55 on 0x0000AA. At sixteen colours it is index 11 on index 4. At eight colours it is index 3 on index 4 with bold set. The current test selects between these by comparing the name string of the case. An enumeration called `Depth` is clearer, and it lets the new suite pass the same value along. The name stays in `ColourCase` because the test names are made from it.

There is one weakness in applying the colour rule to a repaint. At direct colour, an erased cell has an RGB value of zero and no index, so it looks just like attribute 0x00. I therefore record the text of the attribute table when the demo is first ready, and require the same text after each repaint. Comparing with the first paint avoids writing down an assumption about every character in that table.

The new suite, `TerminalRepaint`, runs over the same three cases as the colour suite. It has one test for each way the image is lost, and a last test that goes through all of them in one run. That last test matters because state left behind by a child program could upset a later resize or stop. The stop comes last there, so the steps before it each end with a completely checked image.

Each step first waits for proof that the event really happened. The stop step uses `waitForStop` and then waits until canonical mode is off, which also works on a terminal without an alternate screen. The resize step waits for "79x25" before growing again, otherwise two size changes could merge into one and the notice would never show. It returns once to 80x25 and once to 100x30. On the linux entry the stop check proves less if the image happens to remain on the screen while the demo is stopped, but the colours are still held to the same rule.

The existing literal checks stay. The glyph loop takes its expected text from `cp437ToUtf8`, which belongs to the program under test, whereas "\u2588" and "\u263A" are independent of that table. The same holds for the spelled-out brown, blue and light red. They only change in how they address the cell: `glyphCell` and `attrCell` take the code itself, so `s.cell(41 + 2 * 4, 2 + 1)` becomes attribute 0x14. The layout arithmetic is then written in one place.

Failure output changes slightly. The glyph and colour tests now report one string that lists each wrong cell with what it shows, instead of one EXPECT failure for each property. Colours appear as an index, an RGB value or "default", followed by bold and blinking where they are set. For a wrong attribute that tells me more than a bare pair of numbers. If the whole image is missing the list is long, but that case is obvious anyway.

Names of existing tests stay as they are, including the `Depths` instantiation, so any filter on them keeps working. The run gains twelve tests, each of which starts one demo. Everything they call from outside this file is already declared by the headers it includes, so no include changes. What I would confirm first is that each new test fails when the demo deliberately skips its repaint, because a check that waits for an image is only useful if a missing image makes it time out.

@@ -26,6 +26,81 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How a terminal is told its colours: as exact RGB, as sixteen palette
+// entries, or as eight with bold for the bright ones.
+enum class Depth { kDirect, kSixteen, kEight };
+
+// The demo's two tables, both from row 2 down: glyph c in rows of 32 from
+// column 1, attribute a in rows of 16, two columns each, from column 41.
+testsupport::Cell glyphCell(const PtyScreen& s, int c) { return s.cell(1 + c % 32, 2 + c / 32); }
+testsupport::Cell attrCell(const PtyScreen& s, int a) { return s.cell(41 + 2 * (a % 16), 2 + a / 16); }
+
+// The characters of the attribute table, row by row.
+std::string attributeText(const PtyScreen& s) {
+  std::string out;
+  for (int row = 2; row < 2 + 16; ++row) out += s.text(41, row, 32) + "\n";
+  return out;
+}
+
+std::string hexByte(int v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02X", unsigned(v));
+  return buf;
+}
+
+// A colour for a message: "default", a palette index or "#RRGGBB".
+std::string colourName(const testsupport::CellColour& c) {
+  if (c.isDefault) return "default";
+  if (c.indexed) return std::to_string(c.index);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06X", unsigned(c.rgb));
+  return buf;
+}
+
+// The glyphs that do not show as their Unicode characters, a line for each;
+// empty when the whole table is right.
+std::string wrongGlyphs(const PtyScreen& s) {
+  std::string wrong;
+  for (int c = 0; c < 256; ++c) {
+    const std::string want(console::cp437ToUtf8(uint8_t(c)));
+    const std::string got = glyphCell(s, c).text;
+    if (got != want) wrong += "glyph " + hexByte(c) + " shows \"" + got + "\", not \"" + want + "\"\n";
+  }
+  return wrong;
+}
+
+// Whether a cell has the colours and the blinking of CGA attribute a.
+bool showsAttribute(const testsupport::Cell& cell, int a, Depth depth) {
+  const int fg = a & 15, bg = (a >> 4) & 7;
+  if (cell.blink != ((a & 0x80) != 0)) return false;
+  switch (depth) {
+    case Depth::kDirect:
+      return !cell.fg.indexed && cell.fg.rgb == kCgaRgb[fg] && cell.bg.rgb == kCgaRgb[bg];
+    case Depth::kSixteen:
+      return cell.fg.indexed && cell.fg.index == (fg & 8) + kAnsi[fg & 7] &&
+             cell.bg.index == kAnsi[bg] && !cell.bold;
+    case Depth::kEight:
+      return cell.fg.indexed && cell.fg.index == kAnsi[fg & 7] &&
+             cell.bg.index == kAnsi[bg] && cell.bold == (fg >= 8);
+  }
+  return false;
+}
+
+// The attributes that do not show their CGA colours, a line for each with
+// what they show instead; empty when the whole table is right.
+std::string wrongAttributes(const PtyScreen& s, Depth depth) {
+  std::string wrong;
+  for (int a = 0; a < 256; ++a) {
+    const testsupport::Cell cell = attrCell(s, a);
+    if (showsAttribute(cell, a, depth)) continue;
+    wrong += "attribute " + hexByte(a) + " shows " + colourName(cell.fg) + " on " + colourName(cell.bg);
+    if (cell.bold) wrong += ", bold";
+    if (cell.blink) wrong += ", blinking";
+    wrong += "\n";
+  }
+  return wrong;
+}
 
 PtyOptions withTerm(const std::string& term, std::map<std::string, std::string> env = {}) {
   PtyOptions o;
@@ -72,69 +147,49 @@
   PtyScreen s(kDemo, withTerm("xterm-256color"));
   waitReady(s);
   EXPECT_TRUE(s.altScreen());
-  for (int c = 0; c < 256; ++c) {
-    const std::string want(console::cp437ToUtf8(uint8_t(c)));
-    EXPECT_EQ(s.cell(1 + c % 32, 2 + c / 32).text, want) << "glyph " << c;
-  }
+  EXPECT_EQ(wrongGlyphs(s), "");
 }
 
 struct ColourCase {
   const char* name;
   const char* term;
   const char* colorterm;
-};
+  Depth depth;
+};
+
+// A terminal of each colour depth.
+const ColourCase kDepths[] = {
+    {"direct", "xterm-256color", "truecolor", Depth::kDirect},
+    {"sixteen", "tmux-256color", "", Depth::kSixteen},
+    {"eight", "linux", "", Depth::kEight},
+};
+
+static std::string depthName(const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; }
 
 class TerminalColours : public ::testing::TestWithParam<ColourCase> {};
 
-// Attribute a is at column 41 + 2 * (a mod 16), row 2 + a / 16.
 TEST_P(TerminalColours, EveryAttributeShowsItsCgaColours) {
   const ColourCase& c = GetParam();
   PtyScreen s(kDemo, withTerm(c.term, {{"COLORTERM", c.colorterm}}));
   waitReady(s);
-  const std::string mode = c.name;
-  for (int a = 0; a < 256; ++a) {
-    const testsupport::Cell cell = s.cell(41 + 2 * (a % 16), 2 + a / 16);
-    const int fg = a & 15, bg = (a >> 4) & 7;
-    SCOPED_TRACE("attribute " + std::to_string(a));
-    EXPECT_EQ(cell.blink, (a & 0x80) != 0);
-    if (mode == "direct") {
-      EXPECT_FALSE(cell.fg.indexed);
-      EXPECT_EQ(cell.fg.rgb, kCgaRgb[fg]);
-      EXPECT_EQ(cell.bg.rgb, kCgaRgb[bg]);
-    } else if (mode == "sixteen") {
-      ASSERT_TRUE(cell.fg.indexed);
-      EXPECT_EQ(cell.fg.index, (fg & 8) + kAnsi[fg & 7]);
-      EXPECT_EQ(cell.bg.index, kAnsi[bg]);
-      EXPECT_FALSE(cell.bold);
-    } else {
-      ASSERT_TRUE(cell.fg.indexed);
-      EXPECT_EQ(cell.fg.index, kAnsi[fg & 7]);
-      EXPECT_EQ(cell.bg.index, kAnsi[bg]);
-      EXPECT_EQ(cell.bold, fg >= 8);
-    }
-  }
+  EXPECT_EQ(wrongAttributes(s, c.depth), "");
   // The colours that CGA and ANSI number differently, spelled out.
-  if (mode == "direct") {
-    EXPECT_EQ(s.cell(41 + 2 * 6, 2).fg.rgb, 0xAA5500u);   // brown
-    EXPECT_EQ(s.cell(41 + 2 * 1, 2).fg.rgb, 0x0000AAu);   // blue
-    EXPECT_EQ(s.cell(41 + 2 * 12, 2).fg.rgb, 0xFF5555u);  // light red
+  if (c.depth == Depth::kDirect) {
+    EXPECT_EQ(attrCell(s, 0x06).fg.rgb, 0xAA5500u);  // brown
+    EXPECT_EQ(attrCell(s, 0x01).fg.rgb, 0x0000AAu);  // blue
+    EXPECT_EQ(attrCell(s, 0x0C).fg.rgb, 0xFF5555u);  // light red
   } else {
-    EXPECT_EQ(s.cell(41 + 2 * 1, 2).fg.index, 4);         // CGA blue is ANSI 4
-    EXPECT_EQ(s.cell(41 + 2 * 4, 2).fg.index, 1);         // CGA red is ANSI 1
-    EXPECT_EQ(s.cell(41, 2 + 1).bg.index, 4);             // background blue
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, TerminalColours,
-                         ::testing::Values(ColourCase{"direct", "xterm-256color", "truecolor"},
-                                           ColourCase{"sixteen", "tmux-256color", ""},
-                                           ColourCase{"eight", "linux", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(attrCell(s, 0x01).fg.index, 4);        // CGA blue is ANSI 4
+    EXPECT_EQ(attrCell(s, 0x04).fg.index, 1);        // CGA red is ANSI 1
+    EXPECT_EQ(attrCell(s, 0x10).bg.index, 4);        // background blue
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TerminalColours, ::testing::ValuesIn(kDepths), depthName);
 
 TEST(TerminalE2E, MonochromeAdapterShowsMdaRendition) {
   PtyScreen s(kDemo, withTerm("xterm-256color", {{"DOS_DISPLAY", "mono"}}));
   waitReady(s);
-  auto at = [&](int a) { return s.cell(41 + 2 * (a % 16), 2 + a / 16); };
   struct Case { int attr; bool bold, underline, reverse, blink; const char* text; };
   const Case cases[] = {
       {0x07, false, false, false, false, "0"}, {0x0F, true, false, false, false, "0"},
@@ -143,7 +198,7 @@
       {0x87, false, false, false, true, "8"},  {0xF0, false, false, true, true, "F"},
   };
   for (const Case& c : cases) {
-    const testsupport::Cell cell = at(c.attr);
+    const testsupport::Cell cell = attrCell(s, c.attr);
     SCOPED_TRACE("attribute " + std::to_string(c.attr));
     EXPECT_EQ(cell.text, c.text);
     EXPECT_EQ(cell.bold, c.bold);
@@ -158,8 +213,8 @@
 TEST(TerminalE2E, NoColorSelectsTheMonochromeAdapter) {
   PtyScreen s(kDemo, withTerm("xterm-256color", {{"NO_COLOR", "1"}}));
   waitReady(s);
-  EXPECT_TRUE(s.cell(41 + 2 * 4, 2 + 1).bg.isDefault);
-  EXPECT_TRUE(s.cell(41, 2 + 7).reverse);
+  EXPECT_TRUE(attrCell(s, 0x14).bg.isDefault);
+  EXPECT_TRUE(attrCell(s, 0x70).reverse);
 }
 
 TEST(TerminalE2E, CursorFollowsTheProgramAndItsShape) {
@@ -307,7 +362,7 @@
   EXPECT_EQ(s.rowText(2).find_first_not_of(' '), std::string::npos);
   s.resize(80, 25);
   waitReady(s);
-  EXPECT_EQ(s.cell(1 + 0xDB % 32, 2 + 0xDB / 32).text, "\u2588");
+  EXPECT_EQ(glyphCell(s, 0xDB).text, "\u2588");
   unsigned count = 0;
   EXPECT_EQ(keyCode(s, count, "a"), 0x1E61);
   // Shrinking again brings the notice back; a larger size repaints it all.
@@ -315,7 +370,7 @@
   ASSERT_TRUE(s.waitForText("79x30"));
   s.resize(100, 30);
   ASSERT_TRUE(s.waitForText("Keys read: 1 "));
-  EXPECT_EQ(s.cell(1 + 0x01, 2).text, "\u263A");
+  EXPECT_EQ(glyphCell(s, 0x01).text, "\u263A");
   EXPECT_EQ(s.text(81, 1, 20), std::string(20, ' '));
 }
 
@@ -357,7 +412,7 @@
   ASSERT_TRUE(s.waitUntil([&] { return s.altScreen() && s.rowText(19).rfind("Keys read: 0 ", 0) == 0; }))
       << s.screenText();
   EXPECT_FALSE(s.ttyModes().canonical);
-  EXPECT_EQ(s.cell(1 + 0xDB % 32, 2 + 0xDB / 32).text, "\u2588");
+  EXPECT_EQ(glyphCell(s, 0xDB).text, "\u2588");
   unsigned count = 0;
   EXPECT_EQ(keyCode(s, count, "a"), 0x1E61);
   // A second stop works as the first.
@@ -368,6 +423,98 @@
   ASSERT_TRUE(s.waitUntil([&] { return s.altScreen() && s.rowText(19).rfind("Keys read: 1 ", 0) == 0; }))
       << s.screenText();
 }
+
+// A stop, the too-small notice and a child program each take the image off
+// the screen. Afterwards both tables must be back whole, every glyph and
+// every colour, at each colour depth.
+class TerminalRepaint : public ::testing::TestWithParam<ColourCase> {
+ protected:
+  TerminalRepaint() : s_(kDemo, withTerm(GetParam().term, {{"COLORTERM", GetParam().colorterm}})) {}
+
+  void SetUp() override {
+    waitReady(s_);
+    firstText_ = attributeText(s_);
+  }
+
+  void stopAndContinue() {
+    s_.signal(SIGTSTP);
+    ASSERT_TRUE(s_.waitForStop()) << s_.screenText();
+    s_.signal(SIGCONT);
+    ASSERT_TRUE(s_.waitUntil([&] { return !s_.ttyModes().canonical; })) << s_.screenText();
+  }
+
+  // Makes the terminal too small, and the given size once the notice shows.
+  void shrinkThenResize(int cols, int rows) {
+    s_.resize(79, 25);
+    ASSERT_TRUE(s_.waitForText("79x25")) << s_.screenText();
+    s_.resize(cols, rows);
+  }
+
+  void runChild() {
+    s_.send("\x1bs");  // Alt-S
+    ASSERT_TRUE(s_.waitForText("shell command: 0")) << s_.screenText();
+  }
+
+  // What of the two tables is not as it was first drawn; empty when all is.
+  std::string wrongImage() const {
+    std::string wrong = wrongGlyphs(s_) + wrongAttributes(s_, GetParam().depth);
+    const std::string text = attributeText(s_);
+    if (text != firstText_) wrong += "the attribute table reads\n" + text + "not\n" + firstText_;
+    return wrong;
+  }
+
+  // The cells may still be arriving, so this waits for the last of them.
+  void expectImage() {
+    EXPECT_TRUE(s_.waitUntil([&] { return wrongImage().empty(); })) << wrongImage();
+  }
+
+  PtyScreen s_;
+  std::string firstText_;
+};
+
+TEST_P(TerminalRepaint, AStopAndAContinueBringTheWholeImageBack) {
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue());
+  expectImage();
+}
+
+TEST_P(TerminalRepaint, TheWholeImageComesBackAfterTheTooSmallNotice) {
+  {
+    SCOPED_TRACE("80x25");
+    ASSERT_NO_FATAL_FAILURE(shrinkThenResize(80, 25));
+    expectImage();
+  }
+  {
+    SCOPED_TRACE("100x30");
+    ASSERT_NO_FATAL_FAILURE(shrinkThenResize(100, 30));
+    expectImage();
+  }
+}
+
+TEST_P(TerminalRepaint, TheWholeImageComesBackAfterAChildProgram) {
+  ASSERT_NO_FATAL_FAILURE(runChild());
+  expectImage();
+}
+
+// What one of them leaves behind must not spoil the repaint after the next.
+TEST_P(TerminalRepaint, TheWholeImageComesBackAfterEachInTurn) {
+  {
+    SCOPED_TRACE("after the child program");
+    ASSERT_NO_FATAL_FAILURE(runChild());
+    expectImage();
+  }
+  {
+    SCOPED_TRACE("after the notice");
+    ASSERT_NO_FATAL_FAILURE(shrinkThenResize(80, 25));
+    expectImage();
+  }
+  {
+    SCOPED_TRACE("after the stop");
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue());
+    expectImage();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TerminalRepaint, ::testing::ValuesIn(kDepths), depthName);
 
 TEST(TerminalE2E, ExitCodeComesThroughAndTheTerminalIsRestored) {
   PtyOptions o = withTerm("xterm-256color");
@@ -488,7 +635,7 @@
   EXPECT_LT(child, back);
   EXPECT_TRUE(s.altScreen());
   EXPECT_FALSE(s.ttyModes().canonical);
-  EXPECT_EQ(s.cell(1 + 0x03, 2).text, "\u2665");
+  EXPECT_EQ(glyphCell(s, 0x03).text, "\u2665");
   EXPECT_EQ(s.text(1, 1, 12), "Glyphs 00-FF");
   // A key typed while the child runs, and not read by it, is the program's.
   s.send("\x1bs");
@@ -585,8 +732,8 @@
     SCOPED_TRACE(testing::PrintToString(std::string(k.bytes)));
     EXPECT_EQ(keyCode(s, count, k.bytes), k.word);
   }
-  EXPECT_EQ(s.cell(2, 2).text, "\u263A");
-  EXPECT_EQ(s.cell(41 + 2 * 6, 2).fg.index, 3);  // brown as ANSI yellow
+  EXPECT_EQ(glyphCell(s, 0x01).text, "\u263A");
+  EXPECT_EQ(attrCell(s, 0x06).fg.index, 3);  // brown as ANSI yellow
   EXPECT_EQ(keyCode(s, count, "\x1b"), 0x011B);
   s.send("\x1b");
   ASSERT_TRUE(s.waitForExit());
